The code entry dialog tells the operator too little about the text in it. The field stops at the column's width without a word, so a long pasted text loses its end unnoticed and is saved short. When a save is refused because the text is invalid or already taken, the reason disappears with the message box. Below the field, the dialog should show how many characters are used out of how many allowed, say so when typed or pasted text did not fit, and keep a refusal's reason readable until the next input. The message boxes stay as they are.

The dialog limits AdvEdit1 with setMaxLength(texts.width), and that is all it does about length. QLineEdit enforces the limit by dropping whatever does not fit. It draws nothing and plays no sound, and the constructor connects only returnPressed, so nobody learns that text was dropped. For typing this is a small annoyance. For pasting it is worse, because the field then holds a plausible text whose end is missing, and the next save can send that shortened text to the server.

The second gap is in BitBtn1Click. Both refusals, the one from codeRefusal and the one for a taken text, go through core::dialogs().inform and then put the focus back into the field. The text stays in the field, as the comment at the top promises, but the reason is gone once the box is answered. The operator has to remember it while correcting the entry.

Both gaps come from the dialog having no place of its own for a short statement about the entry. I want one label directly under the field that serves both. Normally it shows a count such as 3/20. When input did not fit it says so, and after a refused save it shows the reason.

Take a column that holds 20 characters and a paste of 25 characters into an empty field. Today the field ends up with the first 20 and the dialog looks just as it would after a paste of exactly 20. With the note, the 20 characters are still what remains, but the line below reads 最多20个字符，超出部分未录入. If the operator then deletes one character, the line becomes 19/20. For a text that is already taken, the same box appears as today, and after it is closed its message still stands under the field until something is typed.

QLineEdit already offers the signal I need: inputRejected fires when a key press or a paste exceeds the maximum length, including when part of the text is accepted. The alternative is to lift the limit and check the length on saving. That would let the field hold more than the column takes and would add another refusal, while the present limit is right and only silent. I also decide against asking the server about duplicates while the operator types, because that means a query for each keystroke and the existing check before the write already decides the matter.

The order of the two signals needs care. During a paste that is cut, QLineEdit emits inputRejected while it inserts the text and textChanged only after the insertion is finished. If both handlers ran directly, the count would overwrite the overflow message at once, and the paste case, which matters most, would show only 20/20. I therefore connect inputRejected with Qt::QueuedConnection, so its handler runs after the textChanged of the same input. A key pressed in a full field changes no text, so there the message simply arrives alone.

The count uses the untrimmed text. The save trims through entry(), but the maximum length of the field applies to what is typed, blanks included. A leading blank followed by two letters therefore shows as 3, and the count reaches the maximum exactly when the field stops accepting characters. Taking the limit from maxLength() rather than from the list texts keeps the note tied to what the field really enforces. If a caller fills the field for an edit after construction, which the subclasses probably do, textChanged updates the count without further work.

BitBtn1Click needs the label again, and the class declares no member for it. Since the whole change belongs inside this source file, I give the label an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds. The two refusals then share a local lambda that sets the note, shows the box with the same text and title, and returns the focus, so the note and the box cannot drift apart. Each attempt starts by putting the count back. Without that, a reason from an earlier attempt could remain when a later attempt passes the checks but fails at the query or the write.

The label goes into the form grid at rows->rowCount() in column 1, the same way the default box is placed, and it comes before that box so that it sits right under the field. The box then takes the next row by the same expression. I add 20 pixels to both initial heights to make room. The label uses Qt::PlainText so that no message is ever read as markup.

A test should type into the field and compare the note with the length and maxLength(). It should paste a text longer than the limit, process the pending events because of the queued connection, and expect the overflow message rather than the count. It should also trigger a blank refusal and a taken refusal with a scripted dialog service, and check that the note equals the recorded text, that the dialog stays open, and that the next change of the text brings the count back.

@@ -2,6 +2,9 @@
  * Takes one code text and closes with OK once it has passed a local check, a query for duplicates
  * and the server write, in that order. The subclass supplies the entry being edited and the write
  * itself. Failing at any step leaves the dialog open with the text still in it.
+ *
+ * A note under the field counts the characters against what the column holds. It says so when typed
+ * or pasted text did not fit, and it keeps the reason of a refused save until the next input.
  */
 #include "repair/code_entry_dialog.h"
 
@@ -11,6 +14,7 @@
 #include "kit/tool_buttons.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
+
+namespace {
+
+// BitBtn1Click finds the note among the dialog's children by this name.
+constexpr auto noteName = u"EntryNote";
+
+// Blanks at the ends count too, because the field's limit counts them.
+QString countText(const QLineEdit &field)
+{
+    return u"%1/%2"_s.arg(field.text().size()).arg(field.maxLength());
+}
+
+QString overflowText(const QLineEdit &field)
+{
+    return u"最多%1个字符，超出部分未录入"_s.arg(field.maxLength());
+}
+
+// Makes the note of `field` as a child of `dialog` and keeps it current while the operator types.
+QLabel *makeNote(QLineEdit *field, QWidget *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QString::fromUtf16(noteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(countText(*field));
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field] { note->setText(countText(*field)); });
+    // A paste that is cut emits inputRejected first and textChanged after it. Queued, the message
+    // comes last and the count does not overwrite it.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, note, [note, field] { note->setText(overflowText(*field)); },
+        Qt::QueuedConnection);
+    return note;
+}
+
+} // namespace
 
 CodeEntryDialog::CodeEntryDialog(CodeKind kind, const QString &objectName, QCheckBox *defaultBox, QWidget *parent)
     : QDialog(parent), m_kind(kind)
@@ -31,9 +69,11 @@
     AdvEdit1->setMaxLength(texts.width);
     AdvEdit1->setMinimumWidth(220);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &CodeEntryDialog::BitBtn1Click);
+    QLabel *note = makeNote(AdvEdit1, this);
 
     auto *rows = new kit::FormRows;
     rows->add(QString::fromUtf16(texts.fieldLabel), AdvEdit1);
+    rows->addWidget(note, rows->rowCount(), 1);
     if (defaultBox) {
         // The box arrives without a parent; from here the dialog owns and deletes it.
         defaultBox->setParent(this);
@@ -54,7 +94,7 @@
     layout->addLayout(rows);
     layout->addStretch(1);
     layout->addLayout(tools.layout);
-    resize(360, defaultBox ? 150 : 120);
+    resize(360, defaultBox ? 170 : 140);
 }
 
 QString CodeEntryDialog::entry() const
@@ -66,9 +106,17 @@
 {
     // An empty old text tells the query and the write that this is an addition.
     const QString old = Tag == 1 ? editedEntry() : QString();
+    auto *note = findChild<QLabel *>(QString::fromUtf16(noteName));
+    // A reason left by an earlier attempt says nothing about this one.
+    note->setText(countText(*AdvEdit1));
+    // The box is gone once it is answered; the note keeps its text under the field.
+    const auto refuse = [this, note](const QString &reason) {
+        note->setText(reason);
+        core::dialogs().inform(reason, u"系统信息"_s);
+        AdvEdit1->setFocus();
+    };
     if (const QString why = codeRefusal(m_kind, AdvEdit1->text()); !why.isEmpty()) {
-        core::dialogs().inform(why, u"系统信息"_s);
-        AdvEdit1->setFocus();
+        refuse(why);
         return;
     }
     ClientDataSet taken;
@@ -78,8 +126,7 @@
     }
     // The first column is a count: 0 lets the save go on, 1 or more means the text is in use.
     if (taken.fieldAt(0).asInteger() > 0) {
-        core::dialogs().inform(QString::fromUtf16(codeList(m_kind).takenMessage), u"系统信息"_s);
-        AdvEdit1->setFocus();
+        refuse(QString::fromUtf16(codeList(m_kind).takenMessage));
         return;
     }
     if (!write(old, entry())) {
